The help page tests count HTML comments as part of the page. If a translator comments out a section, its anchor and picture still match the English page. A caption that stands only inside commented-out markup is still found among the page's words. A reader sees none of this, so a page can lack a section or a menu name while both tests pass.

Both tests should judge each page as if its comments were not there, including comments that span several lines or are never closed. Text that merely shows an escaped comment must still count as visible. Short sample pages should pin this down.

Both tests start from the raw text of a help page. The first one reads the English page with `readText(helpOf("English"))` and each pack's page with `readText(file)`, then collects anchors, pictures and the title with `matches`. The second one passes the raw page to `shownText` and searches the result for captions and tooltips. Nothing between the file and these patterns knows what an HTML comment is.

For `matches` this means that a pattern such as `<a name="([^"]+)"` finds an anchor wherever those characters stand. A section between `<!--` and `-->` still yields its anchor and its `src`. The header says that each pack's page must have the same anchors and pictures in the same order as the English one, and a page with a commented-out section satisfies that although the reader never gets the section. A link to such an anchor probably passes as well, because its target is in the collected list.

`shownText` fails in a less obvious way. Its tag pattern is `<[^>]*>`, which runs from a `<` to the first `>`. A comment that holds plain words and no `>` before its end is swallowed whole, so the simple case looks right. A comment around markup is not: the match ends at the first tag inside the comment, and the words after that tag stay in the text.

Take `<p>Open</p><!-- <p>Save</p> --><p>Exit</p>`. Today the piece `<!-- <p>` is removed as if it were one tag, `Save` survives, and the closing `-->` survives too, so `shownText` returns ` Open Save --> Exit `. A search for the caption `Save` succeeds on a word that nobody can read. With the comment taken out first, the page is `<p>Open</p><p>Exit</p>` and the result is ` Open Exit `, so the missing caption is reported.

The comments therefore have to go before either kind of matching happens. I put this in a small function, `withoutComments`, and let a second one, `helpPage`, read a pack's page and apply it. All three places that read a page go through `helpPage`, so the English model and the translated pages are treated alike. If I stripped only the translated page, a commented anchor in the English page would become a demand on every other language.

Fixing only `shownText` would be smaller, but it would leave the anchor and picture comparison as blind as it is now. Changing `readText` is not an option either, because it belongs to the shared test support and promises the whole content of a file. The knowledge that this text is a help page belongs here, and so does the removal.

I considered a regular expression such as `<!--[\s\S]*?-->`, since this code uses `std::regex` already. It has two drawbacks. Some implementations of `std::regex` recurse for each character matched, which is uncomfortable with a long commented-out section. It also does not match a comment that is never closed, so that comment's contents would leak through again. A loop over `std::string::find` handles both cases and stays short.

For a comment that is never closed, HTML treats the rest of the page as part of the comment. `withoutComments` returns what came before it, so everything after it counts as missing. That is the useful outcome for a test: a forgotten `-->` in a pack's page makes the later anchors, pictures and captions disappear from what is checked, and the comparisons can report them. Leaving the rest in would hide exactly the mistake that does the most damage.

The search for the end starts at `open + 2`, which is the first of the two dashes in `<!--`. HTML accepts `<!-->` as a complete, empty comment, and starting after all four characters would miss its end and swallow text up to some later `-->`. With `open + 2`, the sample `Open<!----ing` style of confusion does not arise for well-formed input either: `<!---->` ends at its own last three characters, and `Open<!---->ing<!--> Exit` comes out as `Opening Exit`.

A removed comment leaves nothing behind, whereas `shownText` puts a blank in place of a tag. HTML shows `Op<!-- x -->en` as one word, so a blank there would split a caption and cause a false failure. Today that input gives `Op en`, and afterwards it gives `Open`. An escaped comment such as `&lt;!-- Open --&gt;` is real text on the page. It is safe because the comments are removed from the raw HTML, before `shownText` turns `&lt;` into `<`, and I want a check on that order.

The shipped pages cannot easily prove any of this, because they should pass before and after. So I add two tests with short pages written in place. One has a commented-out section over several lines, with its own title, anchor, picture and link, and expects only the live ones. The other pins the visible words for comments around markup, two comments in one page, a comment inside a word, empty comments, an unclosed one, escaped text and a bare `-->` with no opening.

The existing assertions keep their wording and their expected values; only their input changes. They become stricter wherever a page relied on something inside a comment. The shipped pages probably do not, but that still has to be checked by running the tests against the real data folder. If one of them fails there, the page lacks something its readers need, and the page is what should be mended. The comments at the top and above `shownText` also need to say that comments are left out, so that nobody passes a raw page to `shownText` later.

@@ -2,9 +2,11 @@
  * Holds the help pages against the language packs they belong to. The first test takes the English
  * page as the model: each pack's page must have the same anchors and pictures in the same order,
  * and its links must lead to places inside the page. The second test reduces each page to its
- * visible words and looks there for the pack's captions and tooltips. Both go through the packs
- * that listPacks finds, so a new pack is checked without a change here, and both pick pages apart
- * with regular expressions that rely on the exact spelling and order of the attributes.
+ * visible words and looks there for the pack's captions and tooltips. Neither counts what a page
+ * has inside an HTML comment, since no reader sees it; the last two tests pin that down with short
+ * pages of their own. The first two go through the packs that listPacks finds, so a new pack is
+ * checked without a change here, and they pick pages apart with regular expressions that rely on
+ * the exact spelling and order of the attributes.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,29 @@
     return found;
 }
 
+// The page without its HTML comments. What stands in a comment is never shown, yet the patterns
+// used here would find an anchor, a picture or a word in it and take it for part of the page.
+std::string withoutComments(const std::string& html) {
+    std::string out;
+    size_t from = 0;
+    for (size_t open = html.find("<!--"); open != std::string::npos; open = html.find("<!--", from)) {
+        out.append(html, from, open - from);
+        // The search starts at the dashes of the opening, because HTML takes "<!-->" for a
+        // complete, empty comment.
+        const size_t close = html.find("-->", open + 2);
+        // A comment that is never closed hides the rest of the page, so the rest is missing here
+        // as well and the tests report it.
+        if (close == std::string::npos) return out;
+        from = close + 3;
+    }
+    out.append(html, from, std::string::npos);
+    return out;
+}
+
 // The document's words as the help window shows them: tags and the few
-// entities used dropped, runs of white space made one blank.
+// entities used dropped, runs of white space made one blank. The comments must
+// be gone already: "<[^>]*>" ends at the first ">", so of a comment around
+// other tags it would leave the words behind.
 std::string shownText(const std::string& html) {
     // The order of the steps matters. Tags go first, so that a "<" made from "&lt;" is not taken
     // for the start of one, and "&amp;" goes last, so that "&amp;lt;" ends as "&lt;" and not as
@@ -67,10 +90,13 @@
 // needs help.Dutch.html.
 fs::path helpOf(const std::string& pack) { return Data / (pack == "English" ? "help.html" : "help." + pack + ".html"); }
 
+// The pack's help page as the tests judge it, without comments.
+std::string helpPage(const std::string& pack) { return withoutComments(readText(helpOf(pack))); }
+
 }  // namespace
 
 TEST(HelpDocuments, EveryShippedPackHasItsHelpWithEveryLinkAndPicture) {
-    const std::string english = readText(helpOf("English"));
+    const std::string english = helpPage("English");
     const std::vector<std::string> englishAnchors = matches(english, "<a name=\"([^\"]+)\"");
     const std::vector<std::string> englishPictures = matches(english, "src=\"([^\"]+)\"");
     // Guards the comparisons below: if the pattern stopped matching the pages, two empty lists
@@ -81,7 +107,7 @@
         SCOPED_TRACE(pack.name);
         const fs::path file = helpOf(pack.name);
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
-        const std::string html = readText(file);
+        const std::string html = helpPage(pack.name);
         ASSERT_EQ(matches(html, "<title>([^<]+)</title>").size(), 1u);
 
         const std::vector<std::string> anchors = matches(html, "<a name=\"([^\"]+)\"");
@@ -133,7 +159,7 @@
     for (const PackListItem& item : listPacks((Data / "Languages").string())) {
         SCOPED_TRACE(item.name);
         const IniFile pack = readPack(item.file);
-        const std::string text = shownText(readText(helpOf(item.name)));
+        const std::string text = shownText(helpPage(item.name));
         for (const auto& [window, key] : captions) {
             const std::string caption = shownCaption(pack.get(window, key));
             // Searching for an empty text always succeeds at position 0, so without this check a
@@ -152,3 +178,33 @@
         }
     }
 }
+
+TEST(HelpDocuments, SectionsAndPicturesInCommentsAreNotPartOfThePage) {
+    // The middle section is commented out over several lines, with one of everything the first
+    // test looks for.
+    const std::string html = withoutComments(
+        "<title>Help</title>\n"
+        "<a name=\"open\"></a><img src=\"open.png\">\n"
+        "<!-- <title>Old</title>\n"
+        "<a name=\"save\"></a><img src=\"save.png\">\n"
+        "<a href=\"#save\">Save</a> -->\n"
+        "<a name=\"exit\"></a><img src=\"exit.png\">\n");
+    EXPECT_EQ(matches(html, "<title>([^<]+)</title>"), std::vector<std::string>{"Help"});
+    EXPECT_EQ(matches(html, "<a name=\"([^\"]+)\""), (std::vector<std::string>{"open", "exit"}));
+    EXPECT_EQ(matches(html, "src=\"([^\"]+)\""), (std::vector<std::string>{"open.png", "exit.png"}));
+    EXPECT_EQ(matches(html, "href=\"#([^\"]*)\""), std::vector<std::string>{});
+}
+
+TEST(HelpDocuments, WordsInCommentsAreNotShown) {
+    const auto shown = [](const std::string& page) { return shownText(withoutComments(page)); };
+    EXPECT_EQ(shown("<p>Open</p><!-- <p>Save</p> --><p>Exit</p>"), " Open Exit ");
+    // Each comment ends at its own "-->", so the words between two of them stay.
+    EXPECT_EQ(shown("<!-- a -->Open<!-- b --> Exit"), "Open Exit");
+    // Unlike a tag, a comment leaves no blank and so does not split a word.
+    EXPECT_EQ(shown("Op<!-- x -->en"), "Open");
+    EXPECT_EQ(shown("Open<!---->ing<!--> Exit"), "Opening Exit");
+    EXPECT_EQ(shown("Open<!-- <p>Save</p>"), "Open") << "a comment that is never closed";
+    // Neither of these is a comment: the first only shows one, the second never opens one.
+    EXPECT_EQ(shown("<p>&lt;!-- Open --&gt;</p>"), " <!-- Open --> ");
+    EXPECT_EQ(shown("Open --> Exit"), "Open --> Exit");
+}
